RegisterAntViewComponents takes each component class as a template argument and its registry key as a separate string. The two are meant to match, but nothing checks it. A misspelt key, or one left over from a copied line, compiles cleanly and files the class under the wrong name, and the mistake shows only when a template asks for the right one. A key that differs from its class name should stop the build at the line concerned. The keys themselves, the order of registration and the function's callers must stay as they are.

Each registration names a component twice: once as the template argument of ComponentRegistry::Register and once as a string literal. The compiler verifies the first, because an unknown class does not compile. It knows nothing about the second, which is plain data passed on to the engine. The file's own header comment says that the string equals the class name and that nothing derives one from the other, so the rule holds only as long as everybody types carefully.

Two slips break it. Suppose the second registration reads Register<PixelPointView>("PixelPointVeiw"). Today this compiles, and the class is filed under a key that no template uses. A template that asks for "PixelPointView" then probably fails to find it at load time, far from the typo. Or suppose the line is copied from the one above it and becomes Register<PixelPointView>("AntFieldView"). That compiles too, and now two classes claim one key. Which of them wins depends on the registry, but one of the two is certainly wrong.

The most obvious cure is a macro that turns the class name into the key, so that it is written once. I decide against it, because the comment above the function explains why the two are separate: templates refer to components by key, and a rename must not change that key. With a derived key, renaming a class would silently change what templates have to say, which replaces one quiet failure with another. I want the literal to stay in the source and the compiler to compare it with the class.

The comparison needs the class name as text during compilation. The language has no direct way to get it, but __PRETTY_FUNCTION__, or __FUNCSIG__ with MSVC, spells out the template argument of the enclosing function. SignatureWith returns that text. The formats differ between compilers, so ClassNameOf does not hard-code any offsets. It asks for the signature with double, finds where "double" begins, and uses the lengths of the two signatures to cut out the same position for T. MSVC writes "class AntView" there, so anything up to the last space is dropped. The other compilers write no such prefix, and then rfind returns npos, npos + 1 wraps to 0 and the whole name is kept.

ClassKey<T> carries the literal. Its constructor is consteval, so the conversion from the string must be evaluated by the compiler, and it calls std::abort when the text differs from ClassNameOf<T>(). That call is not permitted in a constant expression, so a mismatch becomes a compile error at the offending registration. I prefer this to a throw expression because it also compiles where exceptions are disabled. consteval needs C++20, which the component headers already require for their defaulted comparison operators.

CheckedRegistry offers Register<T> with a ClassKey<T> parameter and forwards key.Text to the engine's Register<T>. Inside the function, the name ComponentRegistry now refers to CheckedRegistry, so the registrations written with that name are checked without being rewritten. With the two slips above, ClassNameOf<PixelPointView>() gives "PixelPointView", which equals neither "PixelPointVeiw" nor "AntFieldView", and both lines are rejected. The correct line passes "PixelPointView" on to the engine exactly as before.

Duplicate keys need no check of their own. If each key equals the name of its class, two different global classes cannot share one. The comparison does assume that the classes live in the global namespace, since a qualified spelling would not match the bare key. The unqualified names in the registrations suggest that this holds, and the build would point out any exception.

A rename behaves differently from now on. Until now, renaming a class and its template argument left the old key in place without comment. After the change the build stops and somebody has to choose: update the key together with the templates, or keep the old key on purpose by calling engine::ComponentRegistry::Register directly. I think that choice should be visible in the source, so the comment above the function has to say so, and the header comment has to mention the check.

The bench, the game state and the ant view tests all call RegisterAntViewComponents without arguments, and neither its signature nor the keys it passes on change, so they need no adjustment. A runtime test cannot pin down a compile error, but the build now does that job itself. What I do want to confirm by hand, on each supported compiler, is that a deliberately misspelt key is refused and that the current registrations compile.

@@ -2,7 +2,8 @@
  * Ties component classes to the strings under which the engine's registry knows them, so that
  * templates can refer to them by name. One function makes all the entries in a single pass and
  * keeps no state of its own; what it fills is the engine's ComponentRegistry. Each string here
- * equals its class name, but nothing derives one from the other.
+ * equals its class name. Nothing derives one from the other, but the build stops where they
+ * differ.
  */
 #include "ant_view/AntViewComponents.h"
 
@@ -35,12 +36,59 @@
 #include "ant_view/pixel/QuestionMarkView.h"
 #include "engine/resources/ComponentRegistry.h"
 
-// The template argument binds a class at compile time, while the string is plain data. Renaming a
-// class therefore leaves its key unchanged, and changing a key cuts off templates that still use
-// the old one. A new component type needs both its header above and a line here.
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+// The compiler's own text for this function, which spells out T.
+template <class T>
+constexpr std::string_view SignatureWith()
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T. The text around T is the same for every T, so a known type locates it.
+template <class T>
+constexpr std::string_view ClassNameOf()
+{
+    constexpr std::string_view known = "double";
+    constexpr std::string_view probe = SignatureWith<double>();
+    constexpr std::string_view signature = SignatureWith<T>();
+    constexpr auto spelled = signature.substr(probe.find(known), signature.size() + known.size() - probe.size());
+    // MSVC writes "class AntView"; without a space, npos + 1 is 0 and the whole text stays.
+    return spelled.substr(spelled.rfind(' ') + 1);
+}
+
+// A registry key for T, built by the compiler. A text other than T's name reaches std::abort, which
+// a constant expression may not call, so the build stops at that registration.
+template <class T>
+struct ClassKey {
+    consteval ClassKey(const char* text) : Text(text)
+    {
+        if (std::string_view(text) != ClassNameOf<T>())
+            std::abort();
+    }
+    const char* Text;
+};
+
+// The engine's registry behind that check.
+struct CheckedRegistry {
+    template <class T>
+    static void Register(ClassKey<T> key) { engine::ComponentRegistry::Register<T>(key.Text); }
+};
+} // namespace
+
+// The string must repeat the class name, so renaming a class stops the build here. Changing the key
+// as well cuts off templates that still use the old one; to keep an old key on purpose, call
+// engine::ComponentRegistry::Register directly. A new component type needs both its header above
+// and a line here.
 void RegisterAntViewComponents()
 {
-    using engine::ComponentRegistry;
+    using ComponentRegistry = CheckedRegistry;
     ComponentRegistry::Register<AntFieldView>("AntFieldView");
     ComponentRegistry::Register<PixelPointView>("PixelPointView");
     // This type and the wooden one have no include named after them; they come in through the
